The refused-value test says that a later accepted write clears the refusal mark, but it checks the baud rate row, not the software version row that was refused. A mark that never clears would go unnoticed. Check the refused row itself after the meter accepts it.

The comment in `refusedValueIsMarkedAndJournaled` promises that a later write the meter takes clears the mark. The journal line just above it records the refusal for item 2, 软件版本, where V9.9 was requested and V2.3.1 stayed. The write that follows goes to `kBaudRate`, and the tooltip compared afterwards is the baud rate row's. That row is not the one that was refused, so the check passes whether or not the refused row ever loses its mark.

The right subject is the row already held in `row`, but the meter refuses that item because it is read-only. `SimItem` has a `readOnly` flag, and `SimRunner::call` changes the meter's state safely on the meter's own thread. I therefore put that change in a small helper, `setReadOnly`, next to the other meter helpers. I considered refusing the baud rate first, but that would need a second refusal, while the software version row already carries one. The baud rate write and its tooltip check stay, with a comment that says what they really show.

Suppose the program left the refusal tooltip and background in place after an accepted write. Under the present lines, the baud rate row still shows 写入和导出使用配置项序号5 and the test passes. Under the new lines, the same V9.9 is sent to item 2 again, this time to a meter that takes it. The tooltip must then read 写入和导出使用配置项序号2 and the background must equal `QBrush()`, so a leftover mark fails the test. The new lines also require the meter to hold V9.9 and the row to show ": V9.9", which proves that the second write was accepted and not refused again.

The new write comes after the journal line has been checked, so the entry it probably adds does not disturb that check. It runs in both the single and the batch case, so a mark left by either way of writing has to clear. The one thing I infer is that the simulator reads `readOnly` from its live state when a write arrives; the comparison of the meter's value would expose it if that were wrong.

@@ -88,6 +88,13 @@
     for (const SimRequest &request : writes(meter))
         indices << request.index;
     return indices;
+}
+
+// Makes the running meter refuse or take writes to one item, whatever its profile says. The change
+// is made on the meter's own thread.
+void setReadOnly(const SimRunner &meter, int index, bool readOnly)
+{
+    meter.call([index, readOnly](MeterSim &sim) { sim.state().items[index].readOnly = readOnly; });
 }
 
 // Answers the next review: unchecks the given indices, records what it saw.
@@ -608,7 +615,16 @@
                      + ",1,VX-200,VX-200 智能流量积算仪,2,软件版本,V2.3.1,V9.9,V2.3.1,refused,3,"),
             lines.at(1).constData());
 
-        // A later write the meter takes clears the mark.
+        // A later write the meter takes clears the mark: the same value goes to the refused row
+        // again, now that the meter accepts it.
+        setReadOnly(*m_meter, kSoftwareVersion, false);
+        editItemRow(*m_window, row, "V9.9");
+        QCOMPARE(m_meter->items().at(kSoftwareVersion).value, QStringLiteral("V9.9"));
+        QCOMPARE(row->text(1), QStringLiteral(": V9.9"));
+        QCOMPARE(row->toolTip(1), QStringLiteral("写入和导出使用配置项序号%1").arg(kSoftwareVersion));
+        QCOMPARE(row->background(1), QBrush());
+
+        // An accepted write to a row that was not refused leaves it with the plain tooltip.
         editItemRow(*m_window, rowFor(*m_window, kBaudRate), "19200");
         QCOMPARE(rowFor(*m_window, kBaudRate)->toolTip(1), QStringLiteral("写入和导出使用配置项序号5"));
         // A later accepted write records the value with Write as its source.
